The UI start benchmark assumes that its setup always works. If the temporary program folder cannot be created, the run carries on with an empty path, so it may write into the working directory and use the user's own program folder. If copying the language or Init folder fails, the program dies on an uncaught exception. A failed start-up goes unnoticed, and figures are still printed. In these cases the benchmark should state the cause on stderr, print no figures and return 1. The same goes for a language or Init entry that is not a folder. A missing one stays acceptable.

The benchmark relies on three setup steps before it prints any figure: a QTemporaryDir, a recursive copy of the language and Init folders into it, and the call to kvx::Startup. None of the three has its outcome looked at. The figures only mean something when all three work, so a setup that fails should end the run with a clear cause.

The temporary folder is the worst case, because its failure is silent and has side effects. When QTemporaryDir cannot create its folder, dir.path() returns an empty string and root becomes an empty path. Then root / sub is just "language" or "Init", a relative path, so fs::copy writes into whatever directory the benchmark was started from. dir.filePath("settings") is empty as well, so the promise in the comment that the run leaves the user's settings alone no longer rests on anything.

The empty path also reaches Startup through options.programFolder. The StartupOptions declaration says that the folder request is ignored when programFolder is set, so an empty string most likely counts as not set. Startup then probably resolves the program folder as the real program does, and its writeSettings option is true by default. A benchmark that is meant to be isolated could therefore read and write the user's own program folder. This is why I check dir.isValid() directly after the construction, before root is formed and before any copying.

Take TMPDIR pointing at a directory that does not exist. Today dir is invalid, root is "", and a language folder in KVX50_BIN_DIR is copied to "language" in the working directory. A second run from the same place then finds those files already there, and since the options hold only recursive, fs::copy throws. With the check, the same input prints "bench_ui_start: cannot create the temporary program folder: " followed by Qt's error string on stderr. Nothing is copied, and main returns 1.

The copy step uses the throwing overloads of fs::exists and fs::copy, and nothing around them catches. An unreadable file below Init, or a full disk, ends in std::terminate. The stack need not be unwound in that case, so the destructor of dir may not run and the partly filled folder may stay behind, although the comment says that QTemporaryDir removes it when main returns. The std::error_code overloads suit this better than a try block around main: the failure becomes an ordinary return, dir is destroyed normally, and the message can name both paths. For the unreadable file it reads "cannot copy", the source, the destination and then the system's text for a denied permission.

I have to keep one existing tolerance: the folders are copied only where they exist, so a build without Init must still run. CopyDefaults therefore asks fs::status first and treats file_type::not_found as success. I test the type before looking at the error code, because an implementation may set the code for a missing path too. If the status cannot be determined at all, for example because a parent directory may not be searched, status_known is false. The code that fs::status set is then reported, and the path is not mistaken for a missing one.

A regular file named language or Init is an input that the present lines accept: fs::exists is true and fs::copy copies the file. The program folder then holds a file where Startup needs a folder, and the measured start is probably one without its texts or default data. I report that as std::errc::not_a_directory through the same message. A symbolic link to a folder still counts as a folder, because fs::status follows links.

The last unchecked step is Startup itself. It returns a StartupResult whose ok is false when no program folder can be used, with the reason in error, and the benchmark drops that result. The next line builds frmMain from the workspace regardless, so the start time would describe a window over data that were never prepared. I keep the result and return before the window is constructed. No figure has been printed by then, so stdout stays empty in all the failure cases handled here.

All of these cases go through one small helper, Fail, which writes to stderr and returns main's exit code. An assert would disappear in a release build, which is the build one benchmarks. The helper CopyDefaults needs the fs alias, so the alias moves from main to the unnamed namespace, where both can use it. The new checks fall inside the timed start, but on the good path they amount to a few status queries and comparisons.

A check of this should run the benchmark with TMPDIR set to a missing directory and expect exit code 1, a cause on stderr, nothing on stdout and an untouched working directory. It should do the same with an unreadable file under Init and with a regular file in place of that folder, expecting the temporary folder to be gone afterwards. A build without Init should still print its figures and return 0.

@@ -1,5 +1,7 @@
 // Time from start to the main window shown with the default data, and the time of a full
 // redraw of the channel list (every channel in use). Prints figures; asserts nothing.
+// When the temporary program folder cannot be made or filled, or the start-up fails, it prints
+// the cause on stderr and returns 1 without any figure.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/app/ProgramFolder.h"
 #include "core/app/Startup.h"
@@ -26,21 +30,50 @@
   std::vector<kvx::PortInfo> List() override { return {}; }
 };
 
+namespace fs = std::filesystem;
+
+// Says on stderr why the bench cannot run. Returns the exit code for main.
+int Fail(const std::string& cause) {
+  std::fprintf(stderr, "bench_ui_start: %s\n", cause.c_str());
+  return 1;
+}
+
+// Copies the folder `from`, with all it holds, to `to`. Returns what went wrong, or "" when the
+// folder was copied. A missing folder is no failure: the bench then runs without it.
+std::string CopyDefaults(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  // The type is looked at before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (fs::is_directory(status)) {
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+  } else if (fs::status_known(status)) {
+    // A file of that name would be copied as a file, where Startup needs a folder.
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return {};
+  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  namespace fs = std::filesystem;
   // Taken before QApplication is built, so the figure includes Qt's own start-up.
   const auto t0 = std::chrono::steady_clock::now();
   QApplication app(argc, argv);
   // Temporary program folder: the language and Init folders are copied from the build's bin folder
   // where they exist, and QTemporaryDir removes all of it when main returns.
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path: the copies would go into the working
+  // directory, and Startup would be given no program folder of the bench's own.
+  if (!dir.isValid())
+    return Fail("cannot create the temporary program folder: " + dir.errorString().toStdString());
   const fs::path root = dir.path().toStdString();
-  for (const char* sub : {"language", "Init"})
-    if (fs::exists(fs::path(KVX50_BIN_DIR) / sub))
-      fs::copy(fs::path(KVX50_BIN_DIR) / sub, root / sub, fs::copy_options::recursive);
+  for (const char* sub : {"language", "Init"}) {
+    const std::string cause = CopyDefaults(fs::path(KVX50_BIN_DIR) / sub, root / sub);
+    if (!cause.empty()) return Fail(cause);
+  }
   // Settings go into the temporary folder, so the run reads none of the user's settings and
   // changes none.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -52,7 +85,10 @@
   options.programFolder = root.string();
   // Startup fills the workspace first; the window is then built from those data, and the prompts
   // get the window as their parent only once it exists.
-  kvx::Startup(ws, options, prompts, ports);
+  const kvx::StartupResult started = kvx::Startup(ws, options, prompts, ports);
+  // After a failed start-up the window would show data that were never prepared, and its figures
+  // would say nothing about a real start.
+  if (!started.ok) return Fail("the start-up failed: " + started.error);
   kvx::frmMain window(ws, prompts, ports);
   prompts.SetParent(&window);
   window.show();
